Several recipes in the upper and sword rows choose colours, size or sound from the request's id instead of from the row they were set for. An id added to the 350 group without a matching colour reads past the end of the colour array. One added to the 176 group silently takes the colours of id 176. Each row should carry its own values, so that what it builds no longer depends on the id in the request. The ids registered today must look and sound exactly as they do now and keep their row names.

Four recipes decide what to build by looking at `r.id`. `Upper350` indexes a colour array with `r.id - 350`, `Spark176` searches a small table for the id, `Smoke61` compares the id with 61 to choose its size, and `Whirl198` compares it with 198 to decide whether to play "ef077". In each case the ids are also written in `FillUpperSwordRows`, so two places have to agree and nothing checks that they do.

The worst of the four is `Upper350`. The array has five elements and the index is not checked, so the function is only correct for ids 350 to 354. Suppose id 355 joins the brace list in the `set` call. The code compiles, `r.id - 350` is 5, and `colours[5]` reads one element past the end. That is undefined behaviour, and in practice the upper gets whatever colour lies behind the array.

`Spark176` fails more quietly. It starts with `c` pointing at `rows[0]` and only moves it when a row matches. If id 606 were added to its brace list without a table row, the loop would match nothing. The hit would then come out with 0x8CDC4669 as its spark colour and 0xF0C83232 as its slash colour, which are the values of id 176. Nothing would tell the author that a row is missing.

`Smoke61` and `Whirl198` have the same dependency in a milder form. Any id other than 61 takes the request's scale, and any id other than 198 loses the cue. Someone who adds an id because it should behave like 198 gets a whirl without "ef077", and the `set` line gives no hint of that. Adding an id to an existing list is an ordinary thing to do here, as `set({193, 575}, GodPower193, "CGodPower")` shows.

None of this goes wrong for the ids registered now: 350 to 354 all have a colour, and the five spark ids all have a row. The dispatcher probably picks the row by the same id that the recipe then reads, so the two match in normal use. The defect is that a table row does not describe its own effect. It only works when the request repeats the right number, and the failure when it does not is either undefined behaviour or a wrong colour, size or sound.

I considered guarding the lookups instead, with a range check in `Upper350` and a null result for an unmatched id in `Spark176`. That removes the bad read, but an id without values would then build nothing, which is hardly easier to notice than a wrong colour. It would also keep the ids written twice. I prefer to make the missing value impossible to express, so that there is no failure case left to handle.

The file already has the right tool for that. `set(41, Upper<0xC8C85032u>, "CUpper")` fixes the colour at the point where the row is set. I make `Upper350` a template on its colour in the same way. Ids 350 to 354 then each get their own `set` line with their colour, and an id cannot be set to this recipe without one because the template argument has no default.

For `Spark176` four bare hexadecimal template arguments would work, but they are easy to swap by accident, and the present table gives each one a field name. I keep those names in a small struct, `spark_colours_t`, with one constant per id, and make the recipe a template on a reference to such a constant. A constexpr object at namespace scope is a valid argument for a reference template parameter, so this needs no newer language version and no new include.

The other two recipes do not need a template, since each has just two behaviours. `Smoke61` always passes 15 and a new `Smoke183` passes `ScaleOf(r)`. `Whirl198` always plays "ef077" and a new `Whirl253` serves 253 and 254 without it. Two short functions with plain names read better than one function with a flag, and they follow the habit of naming a recipe after its first id.

Results for today's ids have to stay the same, so I check them by value. A request with id 351 and `param_a` 0 reads `colours[1]` now, which is 0xC8C86432, and its new row passes 0xC8C86432. Id 451 finds 0x8C32C832, 0xC832C832, 0x8C64FA14 and 0xF0145014 in the table, and its constant holds the same four values in the same order. For a request scale of 8, id 61 still uses 15 and id 183 still uses 8.

The difference appears when the row and the request's id disagree. If the recipe in the row of 352 is called with a request whose id is 350, the present code builds an upper in 0xC8C83232, the colour of 350. With the new code it builds one in 0xC8643296, the colour of 352, because the row alone decides. With id 0 in that request the present code would index at -350, while the new code does not look at the id.

Some details must not move. `Upper350` still builds only while `param_a` is 0 and still passes a factor of 1.0f, cues on and layer 5. `Spark176` keeps the order triple spark, ball sparks, slash hit, with the same sizes, counts and the delay `e`. That order matters because these makers draw from a shared random engine, so reordering them would change a seeded replay. The row names stay "CUpper", "SpawnHitSparkTriple", "SpawnSmoke61" and "CSwordSkill05", since the table exposes them by id.

The comments need attention too. The one above `Upper350` says that ids 350 to 354 each have their own colour, and the one above `Spark176` lists its ids and speaks of the id's colours. Both would describe a choice that the function no longer makes, so they should refer to the row instead. I also add the rule to the comment at the top of the file, because the next person to add an id needs to know that the differences belong in the `set` lines.

A test can pin this down by filling an empty `EffectRecipeTable` with `FillUpperSwordRows` and calling the recipes directly. For the rows of 350 to 354 it can pass a request with an unrelated id and `param_a` 0, then read the public `colour` of the `CUpper` that appears in the effect table. A second case with `param_a` 1 should leave no upper behind. Running the rows of 61 and 183 with the same scale other than 15 would show that only 183 follows the scale, and the `EffectRowName` results should be compared with the four names above.

@@ -2,6 +2,9 @@
 // P is the request position, S the first float of its scale, A its first
 // free parameter, X the first float of its orientation. Only id 210
 // returns an effect: its fire storm, registered.
+// No recipe here reads the request's id: where ids that share a recipe
+// differ, the difference is given where their rows are set, in
+// FillUpperSwordRows.
 #include <cmath>
 #include <cstdint>
 
@@ -27,10 +30,10 @@
     return nullptr;
 }
 
-// Ids 350 to 354: only while A is 0, each in its own colour.
+// An upper with cues on layer 5 in the row's colour, only while A is 0.
+template <std::uint32_t colour>
 CEffect* Upper350(const EffectRequest& r) {
-    static constexpr std::uint32_t colours[5] = {0xC8C83232u, 0xC8C86432u, 0xC8643296u, 0xC864F064u, 0xC83232C8u};
-    if (r.param_a == 0) new efEffect::CUpper(r.position, ScaleOf(r), colours[r.id - 350], 1.0f, true, 5);
+    if (r.param_a == 0) new efEffect::CUpper(r.position, ScaleOf(r), colour, 1.0f, true, 5);
     return nullptr;
 }
 
@@ -106,27 +109,25 @@
     return nullptr;
 }
 
-// Ids 176, 451, 452, 603 and 604: the triple spark, ball sparks and a
-// slash hit after it, in the id's colours.
+// The colours of a Spark176 row: the two of the triple spark, the ball
+// sparks' and the slash hit's.
+struct spark_colours_t {
+    std::uint32_t spark, second, balls, slash;
+};
+constexpr spark_colours_t colours_176 = {0x8CDC4669u, 0xC8DC4669u, 0x8CC86432u, 0xF0C83232u};
+constexpr spark_colours_t colours_451 = {0x8C32C832u, 0xC832C832u, 0x8C64FA14u, 0xF0145014u};
+constexpr spark_colours_t colours_452 = {0x8C969632u, 0xC8969632u, 0x8CC86432u, 0xF03C3C14u};
+constexpr spark_colours_t colours_603 = {0x8C6464C8u, 0xC86464C8u, 0x8C87CDEBu, 0xF03232C8u};
+constexpr spark_colours_t colours_604 = {0x8CC85032u, 0xC8C85032u, 0x8CC86432u, 0xF0C83232u};
+
+// The triple spark, ball sparks and a slash hit after it, in the row's
+// colours.
+template <const spark_colours_t& c>
 CEffect* Spark176(const EffectRequest& r) {
-    struct colours_t {
-        std::int32_t id;
-        std::uint32_t spark, second, balls, slash;
-    };
-    static constexpr colours_t rows[] = {
-        {176, 0x8CDC4669u, 0xC8DC4669u, 0x8CC86432u, 0xF0C83232u},
-        {451, 0x8C32C832u, 0xC832C832u, 0x8C64FA14u, 0xF0145014u},
-        {452, 0x8C969632u, 0xC8969632u, 0x8CC86432u, 0xF03C3C14u},
-        {603, 0x8C6464C8u, 0xC86464C8u, 0x8C87CDEBu, 0xF03232C8u},
-        {604, 0x8CC85032u, 0xC8C85032u, 0x8CC86432u, 0xF0C83232u},
-    };
-    const colours_t* c = &rows[0];
-    for (const colours_t& row : rows)
-        if (row.id == r.id) c = &row;
-    const float s = ScaleOf(r);
-    const double e = efEffect::SpawnHitSparkTriple(r.position, c->spark, s, r.param_a, c->second);
-    efEffect::SpawnBallSparks(r.position, c->balls, 0.15f, 1.1f * s, 8, 0.6, e);
-    efEffect::SpawnSlashHit(r.position, c->slash, 1.2f * s, 12, 0.5f, 0.8, e);
+    const float s = ScaleOf(r);
+    const double e = efEffect::SpawnHitSparkTriple(r.position, c.spark, s, r.param_a, c.second);
+    efEffect::SpawnBallSparks(r.position, c.balls, 0.15f, 1.1f * s, 8, 0.6, e);
+    efEffect::SpawnSlashHit(r.position, c.slash, 1.2f * s, 12, 0.5f, 0.8, e);
     Cues({u"sb020", u"sb023"});
     return nullptr;
 }
@@ -136,9 +137,15 @@
     return nullptr;
 }
 
-// Id 61 always at size 15, whatever the request's scale.
+// Always at size 15, whatever the request's scale.
 CEffect* Smoke61(const EffectRequest& r) {
-    efEffect::SpawnSmoke61(r.position, r.id == 61 ? 15 : ScaleOf(r));
+    efEffect::SpawnSmoke61(r.position, 15);
+    return nullptr;
+}
+
+// The same at the request's scale.
+CEffect* Smoke183(const EffectRequest& r) {
+    efEffect::SpawnSmoke61(r.position, ScaleOf(r));
     return nullptr;
 }
 
@@ -162,9 +169,16 @@
     return nullptr;
 }
 
+// The whirl of smoke and "ef077".
 CEffect* Whirl198(const EffectRequest& r) {
     efEffect::SpawnSwordSkill05(r.position, ScaleOf(r));
-    if (r.id == 198) Cues({u"ef077"});
+    Cues({u"ef077"});
+    return nullptr;
+}
+
+// The same whirl without "ef077" added.
+CEffect* Whirl253(const EffectRequest& r) {
+    efEffect::SpawnSwordSkill05(r.position, ScaleOf(r));
     return nullptr;
 }
 
@@ -180,7 +194,11 @@
     const EffectRowSetter set(table);
     set(41, Upper<0xC8C85032u>, "CUpper");
     set(86, Upper<0xC8000000u, 2>, "CUpper");
-    set({350, 351, 352, 353, 354}, Upper350, "CUpper");
+    set(350, Upper350<0xC8C83232u>, "CUpper");
+    set(351, Upper350<0xC8C86432u>, "CUpper");
+    set(352, Upper350<0xC8643296u>, "CUpper");
+    set(353, Upper350<0xC864F064u>, "CUpper");
+    set(354, Upper350<0xC83232C8u>, "CUpper");
     set(639, Upper<0xC832C832u>, "CUpper");
     set(640, Upper<0xC8C83232u, 2>, "CUpper");
     set(458, Upper458, "CUpper");
@@ -194,10 +212,16 @@
     set({193, 575}, GodPower193, "CGodPower");
     set(197, SwordSkill197, "CSwordSkill04");
     set(175, Spark175, "SpawnHitSparkTriple");
-    set({176, 451, 452, 603, 604}, Spark176, "SpawnHitSparkTriple");
+    set(176, Spark176<colours_176>, "SpawnHitSparkTriple");
+    set(451, Spark176<colours_451>, "SpawnHitSparkTriple");
+    set(452, Spark176<colours_452>, "SpawnHitSparkTriple");
+    set(603, Spark176<colours_603>, "SpawnHitSparkTriple");
+    set(604, Spark176<colours_604>, "SpawnHitSparkTriple");
     set(605, Spiral605, "SpawnRecipe605");
-    set({61, 183}, Smoke61, "SpawnSmoke61");
-    set({198, 253, 254}, Whirl198, "CSwordSkill05");
+    set(61, Smoke61, "SpawnSmoke61");
+    set(183, Smoke183, "SpawnSmoke61");
+    set(198, Whirl198, "CSwordSkill05");
+    set({253, 254}, Whirl253, "CSwordSkill05");
     set(255, Smoke255, "CSwordSkill05");
     set(202, Thunder202, "SpawnEffectThunder");
 }
